Test scenes should be able to contain a brief tuck that the athlete abandons partway. Today, when a tuck's length is shorter than the limb transition, the limbs keep closing after the tuck has ended and then snap to a much more open shape. We want such a tuck to close as far as its length allows and then open smoothly. Longer tucks must keep their present shapes.

The blend factor `f` comes from two times: `in`, counted from `startS`, and `out`, counted from `startS + lengthS`. The closing branch is tested first and runs for the whole of `kTransitionS`, whatever `lengthS` is. That is right when the tuck lasts at least 0.15 s, because closing is then complete before `out` becomes positive. For a shorter tuck the two ramps overlap. The closing branch wins until `in` reaches 0.15, and then the opening branch takes over with a formula that assumes the opening began at `f` = 1.

Take `startS` 0.2 and `lengthS` 0.06, so the tuck ends at τ = 0.26. At τ = 0.29 the present lines still take the closing branch and give `f` = 0.6 with a positive `df`, although the tuck is already over. Just before τ = 0.35 `f` is almost 1, and just after it the opening branch gives about 0.4. The limbs therefore jump within an instant, and `df` says nothing about that jump. The rates handed out through `rates` no longer match the motion, so a turn integrated from them is probably wrong as well. That matters for a scene meant to serve as a known, exact jump.

I want the limbs to close at the usual rate for as long as the tuck lasts, and then open from wherever they got to. The closing time becomes the smaller of `lengthS` and `kTransitionS`, and the peak blend is that time divided by `kTransitionS`. With the same inputs, `f` is 0.2 at τ = 0.23, reaches 0.4 at τ = 0.26, is back at 0.2 at τ = 0.29 and is 0 from τ = 0.32. The alternative is to squeeze the whole movement to the full posture into the short time. I reject it because `df` would grow without limit as `lengthS` shrinks, and the limbs would move implausibly fast. Keeping the rate at 1/`kTransitionS` also leaves both `df` expressions as they are.

For a tuck of 0.15 s or more the closing time is `kTransitionS` itself and the peak is exactly 1. I write the opening as the peak minus `out / kTransitionS`, so the arithmetic matches the present expression and the results do not shift even by rounding. At the turning point of a short tuck `in` equals the closing time and `out` is 0, up to rounding. Whichever branch is chosen there, `f` is the peak or a hair below it, so no gap opens between the branches. The `lengthS > 0` guard still means that a length of 0 gives no tuck.

A test should trace a jump with a tuck of about 0.06 s at a high frame rate and check that the marks move without a jump around `startS` plus 0.15 s. A second scene with a long tuck should keep its marks. Whether an existing scene already uses a tuck shorter than 0.15 s still has to be checked, since its marks would change.

@@ -27,7 +27,9 @@
 constexpr double kAfterS = 0.15;      // still on the floor after the touchdown
 // The turn is integrated in 0.1 ms Simpson steps, finer than any frame interval.
 constexpr double kStepS = 1e-4;       // the turn's integration step
-constexpr double kTransitionS = 0.15; // limbs from one posture to another
+// The limbs' whole way from one posture to another. A tuck shorter than this is a partial one: the
+// limbs turn back before they reach the tucked posture.
+constexpr double kTransitionS = 0.15;
 
 // The points are in metres: x from the take-off, height above the floor. lowestM is 0 or below
 // once the body touches the floor.
@@ -64,19 +66,24 @@
         // in and out measure the time since the tuck starts and since it ends.
         const double in = tau - scene_.tuck.startS;
         const double out = tau - (scene_.tuck.startS + scene_.tuck.lengthS);
-        // The shape blends from stretched to tucked over kTransitionS after startS, holds tucked,
-        // then blends back after startS + lengthS. For example, with startS 0.2 and lengthS 0.3, τ
-        // = 0.275 gives f = 0.5 with df = 6.67/s, τ = 0.4 gives f = 1, and τ = 0.55 gives f =
-        // 0.667.
+        // The limbs close for kTransitionS after startS, or for the whole tuck if that is shorter.
+        // peak is how far they get: 1 is the tucked posture.
+        const double closingS = std::min(scene_.tuck.lengthS, kTransitionS);
+        const double peak = closingS / kTransitionS;
+        // The shape blends from stretched to the peak, holds it until startS + lengthS, then blends
+        // back at the same rate. For example, with startS 0.2 and lengthS 0.3, τ = 0.275 gives
+        // f = 0.5 with df = 6.67/s, τ = 0.4 gives f = 1, and τ = 0.55 gives f = 0.667.
+        // With startS 0.2 and lengthS 0.06 the tuck is partial: τ = 0.23 gives f = 0.2, τ = 0.26
+        // the peak 0.4, τ = 0.29 again 0.2, and from τ = 0.32 the body is stretched.
         if (scene_.tuck.lengthS > 0) {
-            if (in > 0 && in < kTransitionS) {
+            if (in > 0 && in < closingS) {
                 f = in / kTransitionS;
                 df = 1 / kTransitionS;
-            } else if (out > 0 && out < kTransitionS) {
-                f = 1 - out / kTransitionS;
+            } else if (out > 0 && out < closingS) {
+                f = peak - out / kTransitionS;
                 df = -1 / kTransitionS;
-            } else if (in >= kTransitionS && out <= 0) {
-                f = 1;
+            } else if (in >= closingS && out <= 0) {
+                f = peak;
             }
         }
         // The rates are the τ-derivative of Mix, the angle difference times df. They are zero
